When one of the session tests in this file fails, the output says too little. A timed-out wait for a finished search reports only a false condition. The failed checks show neither the loading and searched flags, nor the rows, nor the search requests the server recorded. In the white-space loop, a failure does not tell which blank text caused it. A search request whose body has no query makes the query helper throw instead of failing a comparison. A failing session test should print enough to diagnose it from the log, and passing runs should print nothing new.

The session tests share one pattern: build a state object, act on it, and wait with the QTRY macros until a flag or a status changes. When such a wait fails, the macro prints the expression and the line. For `QTRY_VERIFY(search.searched())` that means "this was false" and nothing else. The interesting question is why it was false, and the answer lies in data that goes away when the test function returns.

Several different faults end in that same message. The request may never have left, it may have gone out with the wrong text, it may have been answered with an error, or the answer may have been dropped as stale. The server's request log and the state's own flags separate most of these cases, and both are still alive at the moment of the failure. Nothing prints them today.

The comparisons are better, but not by much. As far as I know, when two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. If the debounce broke and "活" went out before "活着", the check on `queriesSent` would say that there were two entries instead of one, and I would still have to add a print statement to learn what they were.

There is a second weakness in `queriesSent` itself. It reads the body with `as_object().at("query")`, which throws for a body that is not a JSON object or has no such key. Its comment even warns against using it where a pinned list was loaded for the same channel. An exception that leaves a test function probably ends the whole test program, so a changed request format would show up as an abort instead of a failed comparison. The scripted search route in the stale-answer test reads the query in the same way, and there the exception would start inside the server's handler.

I want the output to cover any kind of failed check, so I do not attach messages to single checks. `QTRY_VERIFY2` could carry a message for the boolean waits, but `QCOMPARE` and `QTRY_COMPARE` have no such parameter, and the pinned tests consist mostly of those. Rewriting comparisons as boolean checks with messages would lose the actual and expected values that `QCOMPARE` already prints.

A `cleanup()` slot would be the usual hook in Qt Test, but it comes too late here. The `DemoSession` and the state objects are locals of each test function, so they are destroyed before `cleanup()` runs. Moving them into members would change how every session test is built, only to serve the log.

What fits is a small object declared after the state. The Qt Test macros return from the function when a check fails, so the object's destructor runs while the session and the state still exist. `FailureReport` asks `QTest::currentTestFailed()` there, and if the answer is true it prints the state and then the search requests. Because it is declared last of the three, it is destroyed before the server and the state that it refers to. It holds references only and cannot be copied or moved.

The two state classes share no base beyond `QObject` and have different properties, so I use two overloads of `printState`. The one for `ChannelSearchState` prints `loading`, `searched` and the previews. The one for `PinnedMessagesState` prints the status, which the class registers with `Q_ENUM` and which therefore appears by name, followed by its previews. The class template picks the right overload from the type of the state it receives.

For the requests I print only those whose path ends in "/search". The server logs every request, and signing in the demo account probably adds several that have nothing to do with these tests. Each line holds the method, the path and the raw body, which is what `queriesSent` and the check on the pinned body depend on. If nothing was recorded, one line says so, because an empty log would otherwise look like a missing report. `clearRequests()` also empties what the report can show, and I state that in the comment.

For the query I add `queryOf`, which looks the key up without throwing. Take a recorded body of `{"query":"活着"}`. The present lines give "活着", and so do the new ones. Now take `{"pinned":true,"limit":100}`, the body that the pinned list sends. The present lines throw at `at("query")`. The new ones give `<no query: {"pinned":true,"limit":100}>`, which a list comparison then shows as an ordinary mismatch. A query that is present but is not a string takes the same path, and so does a body that is not JSON at all. The warning in the comment above `queriesSent` no longer holds, so it has to be replaced by a description of the new result.

The scripted route uses the same helper. Its branch for "读" compares the same text as before, so the 300 ms delay still applies to that query alone. A malformed request would now get a hit whose content is the bracketed text, and the request itself would appear in the report, instead of an exception inside the handler.

The white-space loop needs one more detail, because its three texts share the same check lines and a line number cannot tell them apart. Printing the text as it is would not help, since all three are invisible. I therefore print its UTF-8 bytes percent-encoded from a scope guard inside the loop. The lone byte-order mark becomes `%EF%BB%BF`, and the mixed text becomes `%20%E3%80%80%EF%BB%BF%09`. At present a failure for either of them gives the same output. The guard is local to one round, so a failure after the loop does not name a blank text that had passed.

The pinned test builds three states, two of them in inner blocks, and each gets its own report. A failure in an inner block returns from the whole function, so only the report of that block is alive and only one set of lines appears. The request log there spans the whole session, so the third report can also contain the requests of the first two. That is acceptable, because the path names the channel and the order is kept.

The checks themselves stay as they are, with the same conditions and the same expected values, so a run that passes today should pass afterwards and print nothing extra. The report goes through `qInfo`, not `qWarning`, because it explains a failure that is already recorded and should not count as a problem of its own. I see no sensible automated test for the report, since it would need a deliberately failing one. Breaking an expected value by hand in a search test and in the pinned test, and then reading the output, is the check I would make. That should confirm that the lines follow the failure message and that the Chinese text comes out readable.

@@ -13,6 +13,8 @@
 #include "standin_server.h"
 #include "state/app_state.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <boost/json.hpp>
@@ -47,18 +49,80 @@
     return list;
 }
 
-// Requests are matched by the concrete channel path. at("query") throws when a body has no such
-// key, so this must not be used where a pinned list was loaded for the same channel.
+// The query of a search request. A body without a text under "query" gives the body itself in
+// angle brackets, so that a comparison fails and shows it where an exception would end the run.
+QString queryOf(const StandinRequest &request)
+{
+    const json::object *body = request.json.if_object();
+    const json::value *query = body ? body->if_contains("query") : nullptr;
+    if (!query || !query->is_string())
+        return u"<no query: "_s + QString::fromUtf8(request.body) + u">"_s;
+    return QString::fromStdString(std::string(query->as_string()));
+}
+
+// Requests are matched by the concrete channel path. A pinned list loaded for the same channel
+// uses that path too and adds an entry in the angle brackets of queryOf.
 QStringList queriesSent(const StandinServer &server, const QString &channelId)
 {
     QStringList queries;
     for (const StandinRequest &request :
          server.requestsTo("POST", u"/api/channels/"_s + channelId + u"/search"_s)) {
-        queries.append(
-            QString::fromStdString(std::string(request.json.as_object().at("query").as_string())));
+        queries.append(queryOf(request));
     }
     return queries;
 }
+
+void printState(const ChannelSearchState &search)
+{
+    qInfo() << "search state: loading" << search.loading() << "searched" << search.searched()
+            << "rows" << previews(*search.results());
+}
+
+void printState(const PinnedMessagesState &pinned)
+{
+    qInfo() << "pinned state:" << pinned.status() << "rows" << previews(*pinned.messages());
+}
+
+// The search requests of all channels since the start or the last clearRequests(). Other requests,
+// such as those of the sign-in, are left out.
+void printSearches(const StandinServer &server)
+{
+    bool any = false;
+    const QList<StandinRequest> requests = server.requests();
+    for (const StandinRequest &request : requests) {
+        if (!request.path.endsWith(u"/search"_s))
+            continue;
+        any = true;
+        qInfo().noquote() << "search request:" << QString::fromUtf8(request.method) << request.path
+                          << QString::fromUtf8(request.body);
+    }
+    if (!any)
+        qInfo() << "no search request recorded";
+}
+
+// Prints the state and the recorded searches when the test has failed. A failed check returns from
+// the test function, so this must be declared after the session and the state: it is then destroyed
+// first, while both can still be read.
+template<typename State> class FailureReport
+{
+public:
+    FailureReport(const StandinServer &server, const State &state)
+        : m_server(server), m_state(state)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printState(m_state);
+        printSearches(m_server);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    const StandinServer &m_server;
+    const State &m_state;
+};
 
 } // namespace
 
@@ -76,6 +140,7 @@
         ChannelSearchState search;
         search.setSession(&demo.state());
         search.setChannelId(books);
+        const FailureReport report(demo.server(), search);
         // 40 ms is short enough to sit through here, yet both edits below fall within it as no
         // event loop runs between them.
         search.setDebounceInterval(40);
@@ -106,6 +171,12 @@
         // cancel. U+FEFF needs its own handling because QString::trimmed() does not count it as
         // white space.
         for (const QString &blank : { u"   "_s, u"\uFEFF"_s, u" \u3000\uFEFF\t"_s }) {
+            // The texts share the check lines below and are invisible in a log, so a failure names
+            // the text by its encoded bytes.
+            const auto nameBlank = qScopeGuard([&blank] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "blank text:" << blank.toUtf8().toPercentEncoding();
+            });
             search.edit(u"活"_s);
             search.edit(blank);
             QVERIFY(!search.loading());
@@ -134,8 +205,7 @@
         const QString books = demo.channelNamed("本周书目");
         const QString author = demo.demo().world().selfId;
         demo.server().route("POST", searchPattern, [books, author](const StandinRequest &request) {
-            const QString query = QString::fromStdString(
-                std::string(request.json.as_object().at("query").as_string()));
+            const QString query = queryOf(request);
             StandinReply reply = StandinReply::json(hitFor(books, author, query));
             // Just the one-character query is held back, by 300 ms, so the two answers arrive in
             // the opposite order to their requests.
@@ -144,6 +214,7 @@
         ChannelSearchState search;
         search.setSession(&demo.state());
         search.setChannelId(books);
+        const FailureReport report(demo.server(), search);
 
         search.submit(u"读"_s);
         // The first request must have reached the server before the second submit; otherwise there
@@ -169,6 +240,7 @@
         ChannelSearchState search;
         search.setSession(&demo.state());
         search.setChannelId(books);
+        const FailureReport report(demo.server(), search);
         search.submit(u"活着"_s);
         QTRY_VERIFY(search.searched());
         QCOMPARE(search.results()->rowCount(), 1);
@@ -193,6 +265,7 @@
             PinnedMessagesState pinned;
             pinned.setSession(&demo.state());
             pinned.setChannelId(books);
+            const FailureReport report(demo.server(), pinned);
             // Setting the channel starts the load by itself, and the status changes before the
             // event loop runs.
             QCOMPARE(pinned.status(), PinnedMessagesState::Status::Loading);
@@ -212,6 +285,7 @@
             PinnedMessagesState pinned;
             pinned.setSession(&demo.state());
             pinned.setChannelId(demo.channelNamed("意见反馈"));
+            const FailureReport report(demo.server(), pinned);
             // An answer without messages has its own status, distinct from Loaded with no rows.
             QTRY_COMPARE(pinned.status(), PinnedMessagesState::Status::Empty);
         }
@@ -221,6 +295,7 @@
         PinnedMessagesState pinned;
         pinned.setSession(&demo.state());
         pinned.setChannelId(books);
+        const FailureReport report(demo.server(), pinned);
         QTRY_COMPARE(pinned.status(), PinnedMessagesState::Status::Failed);
     }
 
